The sprite tests leave gaps around drawing by exclusive or. The splat has no drawing check of its own: only the hazard test touches it, indirectly, through the order of the bitmap data. Nor does a test show that a sprite drawn twice over other sprites puts back what lay under it, though that is how a moving figure is erased. Please cover this for all eight sprites over green walls. Also check that erasing the diamond leaves the player whole, and what the hazard looks like on the player. The present picture checks must stay as strict.

The class comment says that the tests use exclusive or both to erase a sprite and to mix colours. The diamond test shows the mixing: it draws the diamond at (20, 100), draws the player over it, and expects colour 3 where they overlap. It stops there, with both figures still on the page. So the mixed page is checked, but what remains after one of the two is taken away is not. For a game that moves figures over one another, that second half matters just as much.

The splat is the other gap. The comment above the hazard test argues that the hazard would come out wrong if the diamond and the splat had not taken exactly their hundred numbers each. That is a sound check on the amount of data read, but it says nothing about the splat's own sprite. If `splat_sprite` were captured blank, the hazard's cross could still be perfect and the test would still pass.

I want one test that goes through all eight `Sprite` members of `GameState`, draws each one twice, and compares the page with what was there before. Drawing over a blank page would be the simplest background, but it is a weak one. Suppose drawing cleared a pixel that already held the sprite's colour and otherwise overwrote it. On colour 0, two draws would still end at 0, so the fault would go unnoticed. Over colour 2, the player's 4 would replace the 2 and the second draw would leave 0 instead of 2.

The green walls are the natural background, because the walls test already draws four neighbouring cells and knows the exact result: colour 2 from 51 to 70 in both directions. I move that drawing into a fixture function, `draw_four_walls`, so both tests use the same block. The walls test keeps its whole-page comparison with `page_with_box(51, 51, 70, 70, 2)`, so it is exactly as strict as before.

Each sprite goes to (55, 55), half a cell off the grid, so that its cell lies across all four walls rather than neatly on one of them. With the player, the pixel (56, 56) goes from 2 to 6 on the first draw, since 2 xor 4 is 6, and returns to 2 on the second. With the green wall it goes from 2 to 0 and back to 2, which is the hole the walls test warns about. The page is not cleared between sprites, because a correct round leaves the walls as they were.

A comparison after the second draw alone is not enough. A blank sprite changes nothing twice and would pass. I therefore also require the page to differ from the walls after the first draw. This check is what gives the splat real coverage: a blank `splat_sprite` leaves the page equal to the walls, `page_diff` returns an empty string, and the `EXPECT_NE` fails. `SCOPED_TRACE` puts the sprite's name into the message, so a failure points at one of the eight.

I deliberately do not write down the splat's pixels. Its figure comes from the bitmap data that `build_sprites` reads, and copying a hundred numbers into the test would mostly compare the table with itself. What the test claims is smaller and follows from exclusive or: the splat draws something, and drawing it again takes it away without a trace. The one assumption is that its bitmap holds at least one pixel that is not colour 0, which a splat surely does.

For the diamond I extend the existing test instead of writing another, since the page is already in the right state. After the mixed comparison, the diamond is drawn once more at (20, 100). At (25, 105) the page holds 3, and 3 xor 7 is 4, so the player's colour returns. At (21, 101) the diamond has no pixel and the 4 stays. The expected page is the full player box from (21, 101) to (30, 110). The diamond was drawn first and is erased first, so the step also shows that sprites need not be erased in the reverse of the order in which they were drawn.

The hazard on the player deserves a check because the two share colour 4. Where the cross lies, 4 xor 4 is 0, so the result is a red square with a black cross cut out of it. At (21, 101) the page ends at 0, while at (22, 101) it stays 4. That is a surprising picture, and one that would change if either sprite changed colour, so it is worth pinning down. Today the hazard test draws the hazard only on a blank page.

Both hazard checks need the same twenty pixels, once in colour 4 and once in colour 0. I put the two diagonals into a fixture function, `set_cross`, which takes the page, the place and the colour. The present comment explains with the numbers for (20, 100) why the diagonals never meet. The function works for any place, so I restate the argument with `x` and `y`: x + i equals x + 11 - i only for i = 5.5, which is not a whole number. For the place (20, 100) the pixels are the same as now.

An alternative is to compute expected pages by xoring whole pages in a helper. I prefer not to, because the test would then repeat the operation it is meant to check, and a reader would have to work out the colours. Setting the cross to 0 and stating that 4 xor 4 is 0 keeps the expectation independent and readable.

The new walls test asserts its background before the loop starts. If the walls are wrong, the eight rounds would only repeat that one fault, so stopping there keeps the output short. Nothing outside the tests has to change, and the class comment only needs to say that exclusive or also puts back what lay under a sprite.

@@ -12,7 +12,7 @@
 // a page built pixel by pixel. SetUp sets the screen mode and clears the page before it builds the
 // sprites, so a test starts on colour 0. The comparisons take in the whole page, so a stray pixel
 // outside a figure fails a test just as a missing one does. Drawing is by exclusive or, and the
-// tests use that both to erase a sprite and to mix colours.
+// tests use that to erase a sprite, to put back what lay under it and to mix colours.
 class SpritesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +35,25 @@
         return page;
     }
 
+    // Sets the hazard's cross, as it lies when drawn at (x, y), to the colour.
+    static void set_cross(platform::Page& page, int x, int y, int colour) {
+        for (int i = 1; i <= 10; ++i) {
+            set_pixel(page, x + i, y + i, colour);
+            // For i = 1 the pixels are (x + 1, y + 1) and (x + 10, y + 1). The diagonals share no
+            // pixel, since x + i = x + 11 - i has no whole solution.
+            set_pixel(page, x + 11 - i, y + i, colour);
+        }
+    }
+
+    // Draws green walls on four neighbouring cells; together they fill 51 to 70 both ways.
+    void draw_four_walls() {
+        for (int y = 0; y <= 10; y += 10) {
+            for (int x = 0; x <= 10; x += 10) {
+                sv.xor_sprite(gs.green_wall_sprite, 50 + x, 50 + y);
+            }
+        }
+    }
+
     FakeMachine machine;
     Services sv{machine};
     GameState gs;
@@ -48,6 +67,34 @@
     EXPECT_EQ(machine.shows, presents_before);
     EXPECT_EQ(sv.cursor_row(), 1);
     EXPECT_EQ(sv.cursor_column(), 1);
+}
+
+TEST_F(SpritesTest, EverySpriteDrawnTwicePutsBackTheWallsUnderIt) {
+    const struct {
+        const char* name;
+        const Sprite GameState::*sprite;
+    } sprites[] = {
+        {"arrow", &GameState::arrow_sprite},
+        {"player", &GameState::player_sprite},
+        {"green wall", &GameState::green_wall_sprite},
+        {"diamond", &GameState::diamond_sprite},
+        {"enemy", &GameState::enemy_sprite},
+        {"splat", &GameState::splat_sprite},
+        {"yellow wall", &GameState::yellow_wall_sprite},
+        {"hazard", &GameState::hazard_sprite},
+    };
+    draw_four_walls();
+    const platform::Page walls = page_with_box(51, 51, 70, 70, 2);
+    ASSERT_EQ(page_diff(sv.drawing_page(), walls), "");
+    for (const auto& drawn : sprites) {
+        SCOPED_TRACE(drawn.name);
+        // Half a cell off the grid, so the sprite's cell lies across all four walls.
+        sv.xor_sprite(gs.*drawn.sprite, 55, 55);
+        // A blank sprite would pass the check after the second draw, but not this one.
+        EXPECT_NE(page_diff(sv.drawing_page(), walls), "");
+        sv.xor_sprite(gs.*drawn.sprite, 55, 55);
+        EXPECT_EQ(page_diff(sv.drawing_page(), walls), "");
+    }
 }
 
 TEST_F(SpritesTest, SquaresColourExactlyTheTenByTenBelowAndRightOfTheirPlace) {
@@ -77,11 +124,7 @@
 TEST_F(SpritesTest, WallsOnNeighbouringCellsMakeOneSolidSurface) {
     // Columns 51-60 and 61-70 meet without a gap. Had they overlapped, 2 xor 2 would leave a hole
     // of colour 0.
-    for (int y = 0; y <= 10; y += 10) {
-        for (int x = 0; x <= 10; x += 10) {
-            sv.xor_sprite(gs.green_wall_sprite, 50 + x, 50 + y);
-        }
-    }
+    draw_four_walls();
     EXPECT_EQ(page_diff(sv.drawing_page(), page_with_box(51, 51, 70, 70, 2)), "");
 }
 
@@ -98,6 +141,10 @@
         }
     }
     EXPECT_EQ(page_diff(sv.drawing_page(), expected), "");
+
+    // The diamond, drawn first, can also be erased first: 3 xor 7 is the player's 4 again.
+    sv.xor_sprite(gs.diamond_sprite, 20, 100);
+    EXPECT_EQ(page_diff(sv.drawing_page(), page_with_box(21, 101, 30, 110, 4)), "");
 }
 
 TEST_F(SpritesTest, ArrowIsAShaftAndTwoStrokesWithNoMargin) {
@@ -119,15 +166,19 @@
 // diamond and the splat took exactly their hundred numbers each.
 TEST_F(SpritesTest, HazardIsADiagonalCrossInsideTheCell) {
     platform::Page cross{};
-    for (int i = 1; i <= 10; ++i) {
-        set_pixel(cross, 20 + i, 100 + i, 4);
-        // For i = 1 the pixels are (21, 101) and (30, 101). The diagonals share no pixel, since 20
-        // + i = 31 - i has no whole solution.
-        set_pixel(cross, 20 + 11 - i, 100 + i, 4);
-    }
+    set_cross(cross, 20, 100, 4);
     sv.xor_sprite(gs.hazard_sprite, 20, 100);
     EXPECT_EQ(page_diff(sv.drawing_page(), cross), "");
 }
 
+TEST_F(SpritesTest, HazardCutsItsCrossOutOfThePlayer) {
+    platform::Page expected = page_with_box(21, 101, 30, 110, 4);
+    // Both sprites are colour 4, and 4 xor 4 is 0.
+    set_cross(expected, 20, 100, 0);
+    sv.xor_sprite(gs.player_sprite, 20, 100);
+    sv.xor_sprite(gs.hazard_sprite, 20, 100);
+    EXPECT_EQ(page_diff(sv.drawing_page(), expected), "");
+}
+
 }  // namespace
 }  // namespace kubra::test
